The colour tests check too little of the mapping they cover. For a system colour, the walk over the identifier table only requires that the displayed colour is at most 0xFFFFFF, so an identifier that shows another system colour's default still passes. Please have the tests pin the default of each system colour, and the font and panel text of every identifier that stands for a colour. Also cover the number read from a colour text, more exact-spelling cases for the named rules, and the digit handling of short and eight-digit numbers. The converter's behaviour must stay as it is.

The weak point is the walk over the identifier table. For a value whose top byte is 0xFF it checks that the numbers rise, counts the entry, and then only requires `DisplayColorOf(c.value)` to be at most 0xFFFFFF. That bound proves that the result is no longer a system colour number. It does not prove that it is the right colour, because every ordinary `$00BBGGRR` value satisfies it.

The mistake most likely to slip through is a shifted index. The system colour numbers are $FF000000 plus the Windows colour index, and index 25 is unused, so a lookup that closes that gap is wrong for every later colour. `clMenuHighlight` is 0xFF00001D, index 29, and its default is 0xFF9933. A lookup shifted by one would return 0xF2E4D7, which belongs to index 28. The present bound accepts both values, while a comparison with the default at index 29 accepts only 0xFF9933.

The defaults already exist as `kVclSystemColorDefaults` in the graphics header, so I compare against that table by index instead of copying thirty literals into the test. A copy would be a second list to maintain. The cost is that `DisplayColorOf` probably reads the same table, so a wrong entry in the table itself would pass this comparison. The literal rows for `clBtnText`, `clGrayText` and their neighbours in the rule table still guard some entries independently. I keep the old upper bound next to the new comparison, because it states a separate property and costs nothing.

Indexing an array with a value taken from another table needs a guard. I mask the low byte, assert that it is smaller than `std::size` of the defaults, and only then read the entry. The assertion is fatal on purpose: if someone adds a system colour without a default, the test should stop with that name and not read past the end of the array.

The second need is the text that is finally written. Correct numbers do not guarantee correct texts, since a few identifiers have rules of their own. I add a walk over the names that skips the ones `IsNoColor` accepts and expects `ColorToAlphaColor(DisplayColorOf(c.value))` for the rest. `clWindowText` is expected as `claBlack` and `clWindow` as `claWhite`, and for the panel rule alone `clWhite` is `claWhite`. For `clMenuHighlight` both functions must therefore give `xFF3399FF`. `clInfoBk` needs no exception, because its default 0xE1FFFF already gives `xFFFFFFE1`.

Building an expectation from two functions of the same library could be circular, so each of them has to be pinned separately. The comparison by index does that for `DisplayColorOf`, and literal strings do it for `ColorToAlphaColor`. The skip is another possible hole: if `IsNoColor` began to accept too much, the walk would quietly shrink. I count the identifiers it checks and expect 52, which is the 54 known names without `clNone` and `clDefault`.

For `ColorToAlphaColor` the present literals include 0x123456 and 0x1FFFFFFF, and neither shows what happens to a number with fewer than six significant digits. The function is documented to write at least six hexadecimal digits and then pick pairs by position. So 0x00000A is written as 00000A and gives `xFF0A0000`, and zero gives `xFF000000`. I add both, and 0xABCDEF giving `xFFEFCDAB` to fix the upper-case digits. I also add 0x20000000, where the cut by position gives `xFF000020`, as a second eight-digit case.

The rule table has a row showing that `clwindow` in lower case gives `xFFFFFFFF` and not `claWhite`, with the remark that the named rows compare exactly. One spelling is thin evidence for that statement, so I add `clwindowtext` and `clwhite`, which give `xFF000000` and `xFFFFFFFF` under both rules. Numbers belong here too: `16777215`, `$FF000005` and `$FF000008` carry the values of `clWhite`, `clWindow` and `clWindowText`, but they are not those identifiers, so they also give plain alpha colours. This would catch a well-meant change that compares by value.

Reading the number deserves a test of its own, because a rendered text can hide the cause of a failure. `junk` and `clBlack` both end as the same black, for example. I place it ahead of the rule test and give it literal values: `CLSKYBLUE` must read as 0xF0CAA6, `$0080FF00` as 0x80FF00, and `-16777201` and `$FF00000F` both as 0xFF00000F. An empty text, `junk` and `99999999999` must read as 0. The signed and hexadecimal forms matter most, since a 32-bit system colour number is negative when it is read as signed.

Nothing in the library has to change for this. The test needs the graphics header by name because it now uses the defaults table directly, plus the standard headers for `std::size`, `std::size_t`, `std::string` and the fixed-width integers. I leave out inputs whose treatment the documented rules do not settle, such as the unused index 25 or a text with surrounding blanks, because a test for them would invent a rule.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
+#include "vexa/graphics/vcl_colors.h"
 #include "vexa/rtl/text.h"
 
 namespace vexa::engine {
 namespace {
+
+// The number behind a colour text, before any rule turns it into a text again.
+TEST(VclColors, ColorNumbers) {
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"clRed", 0x0000FF},
+      {"CLSKYBLUE", 0xF0CAA6},  // identifiers ignore case
+      {"clBtnFace", 0xFF00000F},
+      {"16711680", 0xFF0000},
+      {"$0080FF00", 0x80FF00},
+      {"-16777201", 0xFF00000F},  // a system colour as a signed number
+      {"$FF00000F", 0xFF00000F},
+      {"junk", 0},
+      {"", 0},
+      {"99999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColorValueOf(c.text), c.value) << c.text;
+}
 
 TEST(VclColors, FontAndPanelRules) {
   struct Case {
@@ -37,6 +63,11 @@
       {"clBtnText", "xFF000000", "xFF000000"},
       {"clGrayText", "xFF6D6D6D", "xFF6D6D6D"},
       {"clwindow", "xFFFFFFFF", "xFFFFFFFF"},  // the named rows compare exactly
+      {"clwindowtext", "xFF000000", "xFF000000"},
+      {"clwhite", "xFFFFFFFF", "xFFFFFFFF"},
+      {"16777215", "xFFFFFFFF", "xFFFFFFFF"},  // and never by number
+      {"$FF000005", "xFFFFFFFF", "xFFFFFFFF"},
+      {"$FF000008", "xFF000000", "xFF000000"},
       {"-16777201", "xFFF0F0F0", "xFFF0F0F0"},
       {"$FF00000D", "xFF0078D7", "xFF0078D7"},
   };
@@ -56,7 +87,11 @@
 TEST(VclColors, AlphaColorDigits) {
   EXPECT_EQ(ColorToAlphaColor(0x0000FF), "xFFFF0000");
   EXPECT_EQ(ColorToAlphaColor(0x123456), "xFF563412");
+  EXPECT_EQ(ColorToAlphaColor(0xABCDEF), "xFFEFCDAB");
+  EXPECT_EQ(ColorToAlphaColor(0), "xFF000000");  // filled up to six digits
+  EXPECT_EQ(ColorToAlphaColor(0x00000A), "xFF0A0000");
   EXPECT_EQ(ColorToAlphaColor(0x1FFFFFFF), "xFFFFFF1F");  // cut by digit position
+  EXPECT_EQ(ColorToAlphaColor(0x20000000), "xFF000020");
 }
 
 // The identifier table: standard colours first, the system colours in the
@@ -77,6 +112,9 @@
       lastSystem = c.value;
       ++systemCount;
       EXPECT_LE(DisplayColorOf(c.value), 0xFFFFFFu) << c.name;
+      const std::size_t index = c.value & 0xFFu;
+      ASSERT_LT(index, std::size(graphics::kVclSystemColorDefaults)) << c.name;
+      EXPECT_EQ(DisplayColorOf(c.value), graphics::kVclSystemColorDefaults[index]) << c.name;
     } else {
       EXPECT_EQ(DisplayColorOf(c.value), c.value) << c.name;
     }
@@ -86,5 +124,22 @@
   EXPECT_EQ(names.back().name, "clDefault");
 }
 
+// Every identifier that stands for a colour gives the alpha colour of the
+// colour it shows, except the few that give a FireMonkey colour name.
+TEST(VclColors, IdentifiersAsTexts) {
+  int colorCount = 0;
+  for (const VclColorName& c : VclColorNames()) {
+    if (IsNoColor(c.name)) continue;
+    ++colorCount;
+    std::string font = ColorToAlphaColor(DisplayColorOf(c.value));
+    if (c.name == "clWindowText") font = "claBlack";
+    if (c.name == "clWindow") font = "claWhite";
+    const std::string panel = c.name == "clWhite" ? "claWhite" : font;
+    EXPECT_EQ(VclColorToFmx(c.name), font) << c.name;
+    EXPECT_EQ(VclPanelColorToFmx(c.name), panel) << c.name;
+  }
+  EXPECT_EQ(colorCount, 52);  // all but clNone and clDefault
+}
+
 }  // namespace
 }  // namespace vexa::engine
